When a tool's command line is wrong in more than one way, read() reports just the first fault it meets. Someone who leaves out two arguments, or mistypes an option and also forgets an argument, has to run the tool again to learn about the second mistake. One refusal should list an unusable option together with the missing arguments, one reason per line, followed by the usage once. Several unexpected arguments should be listed too, but a long run of them must not flood the terminal. Existing message wording, exit statuses and plain --help should stay as they are.

At present read() stops at the first thing it dislikes. If parse() fails, it returns refuse(parser_.errorText()) before it looks at the positional arguments. If the parse succeeds and the arguments are too few, it names arguments_[given.size()], the first one not given, and if they are too many it names given[arguments_.size()], the first extra one. Each of these is an early return, so a second fault on the same line stays hidden until the first is mended.

Take a tool that calls itself shot and declares FILE.RPF and PREFIX, much as the message picture tool does. Run with no arguments, it prints "shot: Missing argument FILE.RPF." and the usage. The user adds the file, runs it again and only then reads "shot: Missing argument PREFIX." With `--bogus` and nothing else, the present code mentions only the unknown option, so the user needs three runs to learn about three faults that were all there the first time.

The remedy is to collect the reasons in a QStringList and refuse once at the end. In the example without arguments, the output becomes the FILE.RPF line, then "shot: Missing argument PREFIX.", then the usage. With `--bogus`, the parser's own message comes first and both missing arguments follow it. I keep one sentence per argument instead of a combined "Missing arguments: ..." text, because the existing sentences then survive word for word. The first line of a refusal is also the same line that the present code prints, which matters to a script that looks at it.

The two kinds of count fault need different treatment after a failed parse. A declared argument that the positional list does not reach really is missing, so it is safe to report. An extra argument is doubtful, because the parser does not know whether an unknown option takes a value. In `--sise 40 a.rpf out`, the 40 probably lands among the positional arguments, and with two declared arguments the code would complain about 'out', which is perfectly correct. So I report extras only when the parser accepted the line. The same effect can let a stray value fill the place of a missing argument, which means that argument goes unmentioned until the option is fixed. Saying too little there is better than accusing the user of something false.

Help needs care as well. When the line parses and help_ is set, read() still prints the usage and the help text and returns 0 before any argument is counted. When `--help` stands beside an unknown option, the present code refuses with the parser's message alone, and I keep that result. Somebody asking for help is not expected to supply FILE.RPF, so the missing arguments are left out of the refusal whenever help was asked for. This means reading isSet(help_) right after parse(), even if parse() returned false. The parser records the options it recognised in that case too, so the call is valid.

Listing extras brings a problem that the old single message did not have. A shell wildcard can expand to hundreds of file names, and one line for each would push everything useful off the screen. I therefore name the first three and give the number of the others. If the shot tool receives two proper arguments and ten more, it prints three "Unexpected argument" lines and then "Further unexpected arguments: 7." With exactly three extras there is no such closing line. Missing arguments need no limit, since their number is bounded by what the tool itself declares.

For the output I considered letting refuse() split its text at newlines and put the tool's name before each piece. Tools also call refuse() directly, at least one of them with text the user typed, and a newline inside such a value would then be taken for a new reason. So refuse() keeps accepting a single piece of text, and read() joins its reasons with a newline and the name prefix. The prefix comes from one small helper that both functions use, so the lines cannot drift apart in format.

Nothing changes for callers in how they use the class. read() still gives an empty optional when the tool is to run, and a refusal still goes through refuse() and returns Unusable. A line with a single fault prints exactly what it prints now.

A test should pin down two missing arguments in declaration order, an unknown option together with a missing argument, and an unknown option followed by a value, where no "Unexpected argument" line may appear. It should also cover three and four extras on either side of the limit, and `--help` beside an unknown option, which must not mention missing arguments. In each refusal the usage should appear once, after the last reason, with exit status 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps QCommandLineParser with the tool's own usage text. The constructor builds the usage lines
  * and registers --help, and addOption and addArgument declare what the tool takes. read() then
- * parses, answers help and checks the argument count. refuse is shared by read and positiveNumber,
- * so every rejection prints the reason followed by the usage.
+ * parses, answers help and checks the argument count, and gathers what it finds wrong into one
+ * refusal. refuse is shared by read and positiveNumber, so every rejection prints its reasons
+ * followed by the usage.
  */
 #include "tools/command_line/tool_command_line.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// A wildcard can hand over hundreds of extra arguments: this many are named, the rest counted.
+constexpr int NamedExtras = 3;
+
+// What stands before each reason on stderr.
+QString reasonPrefix(const QString& name) {
+    return name + QStringLiteral(": ");
+}
+
+// One reason per argument: TEXT with the argument in place of its %1.
+QStringList reasonsFor(const QString& text, const QStringList& arguments) {
+    QStringList reasons;
+    for (const QString& argument : arguments) {
+        reasons.append(text.arg(argument));
+    }
+    return reasons;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QString name, const QStringList& synopses, const QString& description)
     : name_(std::move(name)),
@@ -36,31 +58,45 @@
 }
 
 std::optional<int> CommandLine::read(const QStringList& arguments) {
-    if (!parser_.parse(arguments)) {
-        return refuse(parser_.errorText());
-    }
+    const bool parsed = parser_.parse(arguments);
+    const bool helpAsked = parser_.isSet(help_);
     // section(u'\n', 1) keeps the help text from its second line on, so usage_ takes the place of
     // the parser's usage line.
-    if (parser_.isSet(help_)) {
+    if (parsed && helpAsked) {
         // The parser's own first line names the program "[options]"; the tool's usage says more,
         // and needs no application object for the program's name.
         QTextStream(stdout) << usage_ << '\n' << parser_.helpText().section(u'\n', 1);
         return 0;
     }
     const QStringList given = parser_.positionalArguments();
-    // Too few names the first argument not given: with two declared and one given, arguments_[1].
-    // Too many names the first extra one.
-    if (given.size() < arguments_.size()) {
-        return refuse(QStringLiteral("Missing argument %1.").arg(arguments_[given.size()]));
+    QStringList reasons;
+    if (!parsed) {
+        // Extra arguments go unmentioned here: one may be the value of an unknown option.
+        reasons.append(parser_.errorText());
+    } else {
+        const QStringList extras = given.mid(arguments_.size());
+        reasons += reasonsFor(QStringLiteral("Unexpected argument '%1'."),
+                              extras.mid(0, NamedExtras));
+        if (extras.size() > NamedExtras) {
+            reasons.append(QStringLiteral("Further unexpected arguments: %1.")
+                               .arg(extras.size() - NamedExtras));
+        }
     }
-    if (given.size() > arguments_.size()) {
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(given[arguments_.size()]));
+    // Whoever asks for help is not expected to give the arguments as well.
+    if (!helpAsked) {
+        reasons += reasonsFor(QStringLiteral("Missing argument %1."),
+                              arguments_.mid(given.size()));
+    }
+    if (!reasons.isEmpty()) {
+        // refuse puts the prefix before the first reason only.
+        const QString separator = QStringLiteral("\n") + reasonPrefix(name_);
+        return refuse(reasons.join(separator));
     }
     return std::nullopt;
 }
 
 int CommandLine::refuse(const QString& why) const {
-    QTextStream(stderr) << name_ << ": " << why << '\n' << usage_;
+    QTextStream(stderr) << reasonPrefix(name_) << why << '\n' << usage_;
     return Unusable;
 }
 
